When a user saves a file and types a name without an extension, the save dialog returns that bare name even if a filter such as "Text|*.txt" is selected. The file then lands on disk without its extension, and the same filter hides it the next time. In save mode, a name without a dot should get the extension of the selected filter's first pattern, and should follow the filter if the user switches it. Filters with no fixed extension, such as "*.*", should add nothing. The overwrite question, where enabled, must apply to the completed name. Open dialogs stay as they are.

The file dialog passes the request's filters to Qt through setNameFilters and selects one from filterIndex, but it never tells Qt which extension belongs to that filter. Qt uses a name filter to decide which files to list, and it does not complete a typed name from it. The returned path is the first entry of selectedFiles after toNativeSeparators, so nothing after the dialog closes adds an extension either. A name typed without one therefore comes back without one.

Take a save request with the filter string "Text|*.txt;*.log|All|*.*" and filterIndex 1, where the user types "report" and accepts. Today the result's fileName ends in "report" and its filterIndex is 1. With the change, fileName ends in "report.txt" and filterIndex is still 1. With filterIndex 2 the selected pattern is "*.*", which names no extension, so the result still ends in "report".

The obvious shortcut is to append the extension to result.fileName once the dialog has closed. That is wrong when bit 0x2 of flags is set, because Qt would check whether "report" exists while the caller goes on to write "report.txt". An existing "report.txt" could then be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose: Qt completes the name before its own existence check, and selectedFiles returns the completed name. The prompt and the result then refer to the same file, and I do not have to write my own rule for when a name counts as having an extension.

Qt's rule is that the default suffix is added only when the file name contains no dot. So "report.md" under the text filter stays "report.md", and "report.v2" also stays as typed. I accept the second case, because guessing whether "v2" is meant as an extension would sometimes override a deliberate choice. The request's own fileName goes through selectFile, so a suggested name without a dot is completed in the same way when the user accepts it.

The extension has to come from the patterns, since the description is free text. I take the first pattern, so "*.txt *.log" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that does not start with "*." gives nothing, and neither does one whose remainder still contains a wildcard, such as "*.*" or "*.htm?". Skipping empty sections means a stray leading space does not hide the first pattern. Choosing the first pattern also gives whoever writes the filter string a simple way to pick the default, because the order already lies in their hands.

The parsing function currently returns only a QStringList of finished name filters. I could cut the patterns back out of a string like "Text (*.txt) (*.txt)", but that means finding the right parentheses again in text the function has just assembled. Instead, parsing returns the name filters and their suffixes as two lists with matching positions, both filled in the same loop iteration. The name filter strings are built exactly as before, so what Qt displays does not change, and the 1-based index is still looked up in the list of names. I rename the function to parseFilters because it no longer returns only names, and the comment at the top of the file has to follow.

Setting the suffix once is not enough, because the user can switch filters while the dialog is open. The starting suffix comes from the requested index when it is in range. Otherwise it comes from the first filter, which is the one Qt selects by default after setNameFilters. After that, a connection to filterSelected looks up the new filter name and updates the suffix. If the name is not found, value returns an empty string and Qt adds nothing. The lambda captures the lists by value, which is cheap with Qt's implicit sharing and keeps it independent of the order in which the locals are destroyed.

All of this runs only in save mode. An open dialog can also accept a name that does not exist, and completing that name would change which file the caller tries to open, so I leave that path alone. A save request without any filters also behaves as it does now, since there is no pattern to draw from. Callers that add an extension themselves probably test for a missing one first, and would then find it already present; that still has to be checked.

A test should drive a non-native save dialog and pin down a few names: "report" under "*.txt;*.log" returns "report.txt", "report.md" stays unchanged, and "report" under "*.*" gains nothing. It should also switch the filter before accepting and check that both the extension and the returned filterIndex match the new filter. A last case should set bit 0x2 with an existing "report.txt", type "report", and expect the overwrite question.

@@ -2,9 +2,10 @@
  * Implements the Dialogs interface with Qt widgets: a modal message box, a file open/save dialog
  * and launching a detached process, handed out by makeQtDialogs behind a shared pointer. The file
  * dialog turns the request's pipe-separated filter string into Qt name filters through
- * nameFilters, and maps the request's 1-based filter index onto that list on the way in and back
- * again on the way out. Each call builds and runs its own modal dialog, so no state is kept
- * between calls.
+ * parseFilters, and maps the request's 1-based filter index onto that list on the way in and back
+ * again on the way out. When saving, a name typed without an extension gets the one of the
+ * selected filter. Each call builds and runs its own modal dialog, so no state is kept between
+ * calls.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -16,19 +17,39 @@
 
 namespace {
 
-// "Text (*.txt)|*.txt|All|*.*" → the dialog's name filters "Text (*.txt) (*.txt)", "All (*.*)".
-QStringList nameFilters(const QString& filter) {
+// The suffix that a filter's first pattern stands for: "*.txt *.log" → "txt", "*.tar.gz" →
+// "tar.gz". A pattern without a fixed suffix, such as "*", "*.*" or "*.htm?", gives an empty string.
+QString defaultSuffix(const QString& patterns) {
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard)) return QString();
+    }
+    return suffix;
+}
+
+// The parsed filter string: suffixes[i] is the default suffix of the name filter names[i].
+struct FilterList {
+    QStringList names;
+    QStringList suffixes;
+};
+
+// "Text (*.txt)|*.txt|All|*.*" → the dialog's name filters "Text (*.txt) (*.txt)", "All (*.*)",
+// with the default suffixes "txt" and "".
+FilterList parseFilters(const QString& filter) {
     // Parts are read in pairs of description and patterns. A trailing description with no patterns
     // is dropped by the i + 1 bound, and an empty filter string splits into one part, so it gives
     // no filters.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    FilterList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Semicolon-separated patterns become space-separated, as Qt name filters list them, e.g.
         // "*.txt;*.log" becomes "*.txt *.log".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters.names << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters.suffixes << defaultSuffix(patterns);
     }
     return filters;
 }
@@ -53,13 +74,24 @@
         // Qt asks before overwriting by default; in save mode that prompt is turned off unless bit
         // 0x2 of flags is set.
         if (save && !(request.flags & 0x2)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList filters = nameFilters(request.filter);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // filterIndex is 1-based, so 2 selects filters[1]; 0 or an out-of-range value leaves
-            // the selection as Qt set it.
+        const FilterList filters = parseFilters(request.filter);
+        if (!filters.names.isEmpty()) {
+            dialog.setNameFilters(filters.names);
+            // filterIndex is 1-based, so 2 selects names[1]; 0 or an out-of-range value leaves
+            // the selection as Qt set it, on the first filter.
             const int index = request.filterIndex - 1;
-            if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+            const bool inRange = index >= 0 && index < filters.names.size();
+            if (inRange) dialog.selectNameFilter(filters.names[index]);
+            if (save) {
+                // Qt adds the default suffix to a name without a dot before it asks about
+                // overwriting, so the prompt is about the file that is returned. The suffix
+                // follows the filter when the user picks another one.
+                dialog.setDefaultSuffix(filters.suffixes[inRange ? index : 0]);
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, filters](const QString& name) {
+                                     dialog.setDefaultSuffix(filters.suffixes.value(filters.names.indexOf(name)));
+                                 });
+            }
         }
         if (!request.initDir.isEmpty()) dialog.setDirectory(request.initDir);
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
@@ -69,7 +101,7 @@
         // Qt reports paths with '/' separators; they are converted to the platform's native ones
         // before being returned.
         result.fileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
-        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+        const qsizetype chosen = filters.names.indexOf(dialog.selectedNameFilter());
         // The chosen filter goes back 1-based, e.g. the second filter gives 2; if it is not found
         // in the list, the caller's own index is passed back unchanged.
         result.filterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : request.filterIndex;
